When a timeline row's picture drifts beyond the tolerance, the failure gives only totals and the paths of two pictures to compare by eye. Differences of a few levels are nearly impossible to spot that way. A failing row should also leave a picture in the scratch folder that shows where the two differ. Small differences should be brightened, and channels that count as visibly off should be at full brightness. The failure message should say where that picture is, or why there is none. A picture of differences from an earlier run must not linger when the row is drawn again.

The failure message for a row gives the mean difference, the largest difference in levels, the number of differing pixels and the number of pixels off by more than `kFarLevels`. It then names `png` and `reference` and asks the reader to compare them. None of those numbers carries a position. A fault in one corner and a faint shift over the whole frame call for very different fixes, yet the message only hints at which one happened.

Comparing by eye is weak here because of the tolerance itself. `kVisualTolerance` accepts a mean difference of up to one level and up to half a percent of pixels off by more than 8 levels. A picture can therefore fail on differences that hardly show on a screen. The test already holds both pictures in memory when it fails, so it can produce the view that the reader needs.

I want one output picture of the same size, with each channel holding the absolute difference scaled by `255 / (kFarLevels + 1)` and capped at 255. With `kFarLevels` at 8, the scale ties full brightness to the rule that the comparison header uses for far pixels: a channel reaches 255 exactly when it is off by more than 8 levels. Marking pixels with flat colours would be an alternative, but it would hide how far a channel is off and which channel it is. Writing the raw difference would leave the small values almost black.

Take a channel saved as 100. If it is drawn as 91, it is 9 levels off. Today that only goes into the totals, its pixel joining the far count among them, while the new picture shows the channel at 255. A channel that is 8 levels off becomes 226 in integer arithmetic, one that is 1 level off becomes 28, and an equal channel stays 0. Even a single level is therefore brighter than it would be as a raw difference, and it remains clearly apart from a far one.

Pictures of different sizes have no pixel-by-pixel difference, so the helper returns an empty `Picture`, which is how this code already represents having no picture. It has to compare width and height rather than the byte count, because a 1 by 2 picture and a 2 by 1 picture hold equally many bytes. The message then says that the sizes differ. If `writePictureBest` fails, the message carries its error text, so the reader is never sent to a file that was not written.

The file goes beside the drawn picture, under the same name with `.diff.png` as its ending. `drawRow` already removes the old `png` before it runs the show, and the old picture of differences has to go at the same point. Otherwise a row that failed once and passes later would leave a misleading picture behind. Removing it there also covers a run in which the show itself fails. `fs::remove` does not mind a missing file, so a first run needs no special case.

I write the picture from within the streamed failure message. GoogleTest evaluates that stream only when the expectation fails, so a passing row does no extra drawing or writing, and the verdict still rests on the same tolerance. The cleanup that follows can stay as it is, since it removes `png` only for a row within tolerance. The opening comment has to mention the second picture, because it tells the reader what stays in the scratch folder.

The row tests do not reach this path while they pass, so the scaling needs its own small tests. One uses two pixels with channel differences of 0, 1, 8, 9, 0 and 155, and expects 0, 28, 226, 255, 0 and 255. That pins down both sides of the far limit as well as the cap. The other passes two shapes with equal byte counts and expects an empty picture. Neither needs the show to run or a file on disk.

@@ -1,10 +1,12 @@
 // The pictures of the 18 timeline rows, drawn by the `tork` program on the fixed step, against
 // their saved copies (drawn by the exact forms of every pass): a change to how the show draws must
 // leave what it draws as it was, within what no viewer can see (a faster form's tolerance). A
-// picture beyond that stays in the scratch folder to look at.
+// picture beyond that stays in the scratch folder to look at, with a picture of where it differs
+// (".diff.png") beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -21,12 +23,41 @@
 
 namespace {
 
+// Where the differences of the drawn picture `png` are kept: beside it.
+std::string differencePath(const std::string& png) {
+    return fs::path(png).replace_extension(".diff.png").string();
+}
+
+// Black where the pictures agree, brighter the further a channel is off, and at full brightness
+// from more than kFarLevels on; empty when the sizes differ.
+Picture differencePicture(const Picture& saved, const Picture& drawn) {
+    if (saved.width != drawn.width || saved.height != drawn.height) return {};
+    Picture shown = saved;
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+        const int levels = std::abs(saved.rgb[i] - drawn.rgb[i]);
+        shown.rgb[i] =
+            static_cast<unsigned char>(std::min(255, levels * 255 / (kFarLevels + 1)));
+    }
+    return shown;
+}
+
+// Writes the differences beside `png` and says where they are, or why there is no such picture.
+std::string keepDifference(const Picture& saved, const Picture& drawn, const std::string& png) {
+    const Picture shown = differencePicture(saved, drawn);
+    if (shown.empty()) return "no picture of the differences: the sizes differ";
+    std::string error;
+    if (!writePictureBest(differencePath(png), shown, &error))
+        return "no picture of the differences: " + error;
+    return "differences in " + differencePath(png);
+}
+
 // Runs the show at `row` as tork-pictures does and gives the path of its picture ("" on failure).
 std::string drawRow(const ShowRow& row) {
     const fs::path dir = fs::temp_directory_path() / "tork-picture-tests";
     fs::create_directories(dir);
     const std::string png = (dir / (row.name + ".png")).string();
     fs::remove(png);
+    fs::remove(differencePath(png));
     const std::string command =
         "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" TORK_EXECUTABLE "' --data '" +
         std::string(TORK_RUNTIME_DIR) + "' --windowed --start-at " + std::to_string(row.startMs) +
@@ -55,8 +86,21 @@
         << row.name << ": mean difference " << d.meanAbsolute << ", largest " << d.largest
         << " levels, " << d.differingPixels << " pixels differ, " << d.farPixels
         << " by more than " << kFarLevels << " (compare " << png << " with "
-        << reference << ")";
+        << reference << "; " << keepDifference(saved, drawn, png) << ")";
     if (withinTolerance(d, kVisualTolerance)) fs::remove(png);
+}
+
+TEST(DifferencePicture, BrightensUpToTheFarLevels) {
+    const Picture saved{2, 1, {10, 10, 10, 100, 100, 100}};
+    const Picture drawn{2, 1, {10, 11, 2, 91, 100, 255}};
+    const Picture expected{2, 1, {0, 28, 226, 255, 0, 255}};
+    EXPECT_EQ(differencePicture(saved, drawn).rgb, expected.rgb);
+}
+
+TEST(DifferencePicture, IsEmptyForDifferentSizes) {
+    const Picture wide{2, 1, {0, 0, 0, 0, 0, 0}};
+    const Picture tall{1, 2, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(differencePicture(wide, tall).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, RowPictures, testing::ValuesIn(showRows()),
